The score client tests mostly use well-formed values and tidy server answers. They do not check how the client copes with awkward input: an unset submission, integers at the limits of int, an answer that is only whitespace or has text in front of OK, a reply that arrives split up or without a length, or a server that hangs up without replying. Please cover these cases for form encoding, submissions and queries, keeping the existing checks. A script waits for its callback, so a wrong reading of a bad answer should show up in the tests.

The tests around the score client have a sound structure: tables of inputs for the pure helpers, and whole requests against a loopback server for the rest. What they lack is input at the edges. The rows I can build on are mostly ordinary values, so a change in how the client treats a boundary number or a strangely delivered reply could pass unnoticed. I want to extend the existing tests with such cases, and every expectation has to follow from the behaviour that `netScores` and `netHttpClient` already declare.

For `Encode`, the present table loop compares the result with an expected text and then decodes it back. Its inputs are chosen by hand, so most byte values are not tried. The declared rule is short enough to apply to a single byte: letters, digits and `*-._` stay as they are, a blank becomes `+`, and any other byte becomes `%XX`. I can therefore walk all 256 values, derive the expected text from the rule, and compare both directions. Byte 0 should give `%00`, byte 127 should give `%7F`, and byte 255 should give `%FF`.

The expectation in that loop must not come from `isalnum`, because its result depends on the locale and its argument has to be in the range of `unsigned char`. A literal string of the plain characters avoids both concerns. I also put the byte number in the failure message, since a control character printed alone would tell the reader little.

For `SubmitBody`, the checks near the place I extend deal with a very large score and a timestamp of -5. An unset submission is a natural edge: the strings are empty, and the score and timestamp default to 0. The body should still carry each field name, with `score=0.000000` and `user_timestamp=0`, because a server that reads form fields by name needs them present. Starting again from a fresh `netScoreSubmission` also keeps this check independent of the values set earlier in the test.

From that same empty submission I then set three awkward values. The player name `p&score=9` looks like a second field, the score is -0.5, and the timestamp is the lowest `int`. The expected body has `player_name=p%26score%3D9&score=-0.500000&user_timestamp=-2147483648`. Reading the `score` field back with `Field` must give `-0.500000` and not `9`, which states the purpose more directly than the full text does. I write the lowest `int` as `-2147483647 - 1`, because the literal 2147483648 does not fit in `int`.

`QueryTarget` takes unsigned bounds but prints them as signed 32-bit numbers. The largest value that looks the same in both readings is 2147483647, so I pin that one together with empty names and an upper bound of 0. That range is reversed, and I expect it to go out exactly as given: nothing in the declaration promises to reorder or reject it, and the server is the one to interpret it.

`SubmitAnswer` has a row for `OK 99999999999`, which is far beyond `int` and expects 2147483647. A value that far out does not show where clamping begins. I add `OK 2147483647`, which must pass unchanged, and `OK 2147483648`, the first value that needs clamping, which must also give 2147483647. The lowest `int` must pass as itself. `OK -0` is still zero, and `OK \r\n` holds no number, so neither of them calls back.

The same table should say what happens when something precedes `OK`. An answer must begin with those letters, so ` OK 3` gives -1, and so does the same text behind a UTF-8 byte order mark, which a server script saved with one can easily emit. A lone `O` is shorter than the prefix and also gives -1. I considered rows such as `OK3` or `OK 3 points`, but the declared contract does not settle them clearly, so I leave them out rather than fix an accidental result.

For `CheckQueryAnswer`, the loop after the table already verifies the script text and the log for each kind of result, so new rows get those checks for free. Whitespace alone is an empty argument list and counts as data, and a table surrounded by newlines is data too. A name in the last argument, a bare name inside a table, a call nested one table deeper and a minus on a name all have to be refused. A lone closing bracket and a semicolon between values do not parse, so they belong with the syntax errors.

The server test for submissions always sends a complete response in one piece. I add an empty body, a response without `Content-Length`, a response cut in the middle of a header name and again inside the body, and a connection that closes with no response at all. The second and third still carry `OK 3` and must give `call cb 3`, while the other two give `call cb -1`. The split reply matters most, since headers are parsed as bytes arrive and real networks choose their own boundaries.

The closing connection is a default `netTestReply`, whose `pieces` is empty. The present failure message reads `c.reply.pieces[0]`, which is undefined behaviour on an empty vector. The message is only built when the check fails, so the problem would hide until the moment the message is needed. I therefore choose a fixed text when there are no pieces. The alternative is a separate block after the loop for this one case, but that would repeat the submit and wait steps for no benefit.

For queries, a 404 already leads to `run OnList();`. An empty 200 answer and a silent close should end the same way, so a short loop runs both. An HTML page sent with status 200 is different: the answer is reported as having arrived, nothing is run, and the syntax error is logged. I compare the log count with its value just before that request, because `scripts.log` is shared across the whole test and how many lines the parser writes for one error is probably not something to pin down.

@@ -46,6 +46,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(netScores::Encode(c.first), c.second);
     EXPECT_EQ(FormDecode(netScores::Encode(c.first)), c.first);
+  }
+
+  // Each of the 256 byte values alone, with the expected text made from the rule itself.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-*";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, char(b));
+    std::string expected = std::string("%") + hex[b >> 4] + hex[b & 15];
+    if (plain.find(in) != std::string::npos) expected = in;
+    if (in == " ") expected = "+";
+    EXPECT_EQ(netScores::Encode(in), expected) << "byte " << b;
+    EXPECT_EQ(FormDecode(netScores::Encode(in)), in) << "byte " << b;
   }
 }
 
@@ -71,6 +83,26 @@
   EXPECT_NE(huge.find("&score=3399999952"), std::string::npos);
   EXPECT_EQ(huge.substr(huge.size() - 25), ".000000&user_timestamp=-5");
 
+  // A submission with nothing set still names every field.
+  s = netScoreSubmission();
+  EXPECT_EQ(netScores::SubmitBody(s),
+            "checksum=&script_name=&script_version=&engine_version=7.10&params=&player_name="
+            "&score=0.000000&user_timestamp=0");
+  // A player name that spells out another field stays a name, and the lowest timestamp keeps its
+  // sign and digits.
+  s.playerName = "p&score=9";
+  s.score = -0.5f;
+  s.timestamp = -2147483647 - 1;
+  const std::string low = netScores::SubmitBody(s);
+  EXPECT_EQ(low,
+            "checksum=&script_name=&script_version=&engine_version=7.10&params="
+            "&player_name=p%26score%3D9&score=-0.500000&user_timestamp=-2147483648");
+  EXPECT_EQ(Field(low, "score"), "-0.500000");
+
+  // 2147483647 is the last bound that prints as given; a reversed range is passed on as it is.
+  EXPECT_EQ(netScores::QueryTarget("", "", "", 2147483647u, 0, false),
+            "/get.php?format=GM&script_name=&script_version=&params=&from=2147483647&to=0&dev=0");
+
   EXPECT_EQ(netScores::QueryTarget("Vastrelline", "1.2", "", 0, 10, false),
             "/get.php?format=GM&script_name=Vastrelline&script_version=1.2&params=&from=0&to=10&dev=0");
   // from and to print as signed 32-bit numbers, so 4294967295 shows as -1 and 2147483648 as
@@ -94,6 +126,12 @@
       {"OK -7", true, -7}, {"OK x", false, 0},
       {"", true, -1},      {"<html>Error</html>", true, -1},
       {"ok 3", true, -1},  {"OK 99999999999", true, 2147483647},
+      // The limits of int, zero and blank numbers in other spellings, and text before the OK.
+      {"OK 2147483647", true, 2147483647},  {"OK 2147483648", true, 2147483647},
+      {"OK -2147483648", true, -2147483647 - 1},
+      {"OK -0", false, 0}, {"OK \r\n", false, 0},
+      {"O", true, -1},     {" OK 3", true, -1},
+      {"\xef\xbb\xbfOK 3", true, -1},
   };
   for (const Case& c : cases) {
     // Sentinel; value is checked only for answers that call back.
@@ -134,6 +172,16 @@
       {"1)(", netScores::ANSWER_REFUSED},
       {"{1, 2", netScores::ANSWER_NOT_SCRIPT},
       {"<html>", netScores::ANSWER_NOT_SCRIPT},
+      // Blank text around or instead of the data, and the odd part last or deep inside.
+      {" \r\n", netScores::ANSWER_DATA},
+      {"\n{1}\n", netScores::ANSWER_DATA},
+      {"{a = {b = {-1, null}}}", netScores::ANSWER_DATA},
+      {"1, 2, x", netScores::ANSWER_REFUSED},
+      {"{x}", netScores::ANSWER_REFUSED},
+      {"{1, {2, f()}}", netScores::ANSWER_REFUSED},
+      {"-x", netScores::ANSWER_REFUSED},
+      {")", netScores::ANSWER_NOT_SCRIPT},
+      {"1; 2", netScores::ANSWER_NOT_SCRIPT},
   };
   for (const Case& c : cases) {
     gmLog log;
@@ -274,6 +322,12 @@
       {Answer("200 OK", "OK"), {}},
       {Answer("200 OK", "<html><body>Database error</body></html>"), {"call cb -1"}},
       {Answer("500 Internal Server Error", "OK 3"), {"call cb -1"}},
+      // An empty body, a body without a length, a reply cut inside a header name and inside the
+      // body, and a connection closed without any reply.
+      {Answer("200 OK", ""), {"call cb -1"}},
+      {netTestReply{{netTestServer::Response("200 OK", "", "OK 3")}}, {"call cb 3"}},
+      {netTestReply{{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\nO", "K 3"}}, {"call cb 3"}},
+      {netTestReply(), {"call cb -1"}},
   };
   for (const Case& c : cases) {
     // Each Submit opens a new connection, which takes the next queued reply.
@@ -281,7 +335,7 @@
     server.Queue(c.reply);
     netScores::Submit(Submission("p"), "cb", &scripts);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(scripts.events, c.events) << c.reply.pieces[0];
+    EXPECT_EQ(scripts.events, c.events) << (c.reply.pieces.empty() ? std::string("no reply") : c.reply.pieces[0]);
   }
 
   scripts.events.clear();
@@ -322,6 +376,25 @@
   EXPECT_EQ(scripts.events, (std::vector<std::string>{"answered OnList", "run OnList();"}))
       << "a failed query calls back with no arguments";
 
+  // So do an empty answer and a connection closed without any reply.
+  for (const netTestReply& reply : {Answer("200 OK", ""), netTestReply()}) {
+    scripts.events.clear();
+    server.Queue(reply);
+    netScores::Query("Game", "1", "", 0, 10, false, "OnList", &scripts);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(scripts.events, (std::vector<std::string>{"answered OnList", "run OnList();"}))
+        << reply.pieces.size() << " pieces";
+  }
+
+  scripts.events.clear();
+  // An error page sent as a success does not compile: nothing runs, and the log says why.
+  const long long entries = scripts.log.GetEntryCount();
+  server.Queue(Answer("200 OK", "<html>Error</html>"));
+  netScores::Query("Game", "1", "", 0, 10, false, "OnList", &scripts);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(scripts.events, (std::vector<std::string>{"answered OnList"}));
+  EXPECT_GT(scripts.log.GetEntryCount(), entries);
+
   scripts.events.clear();
   server.Queue(Answer("200 OK", "1"));
   netScores::Query("Game", "1", "", 0, 10, false, "", &scripts);
